`tavrin pairs` reports that a net fails, but not which MAX would let it through. The driver and receiver counts it prints stop at the bound, so they cannot be used to work the number out. A net that has many drivers listed before its first receiver is even shown as "no pairs". Add a trailing `--needed` option that prints complete counts and the required MAX for each failing net, then the smallest sufficient MAX per module and for the whole file. Output without the option must stay as it is, apart from the usage line, which should mention it.

The command exists to tell a user which nets the bound keeps from being paired, and the obvious next question is what bound to use instead. Today the answer has to be found by running the command again with larger values. The numbers in the "fails" line look as if they would help, but they come from a gathering that runs with the same `max` that made the net fail.

`GetDriverReceiverPairs` appends ports only while both counts are below `max`, and then returns true when drivers x receivers is below `max`. `Gather` hands that result back unchanged, and the last branch of the loop turns it into either "no pairs" or "fails". So the counts printed for a failing net describe where the gathering stopped, not what the net holds.

Take MAX 10 and a net with 12 drivers and 20 receivers whose ports alternate, driver first, until the drivers run out. The gathering stops at the tenth driver with 9 receivers, so the line reads "fails (10 drivers x 9 receivers)". A user who multiplies those numbers tries 91, and the net fails again, because its real product is 240. With `--needed` the same net reads "fails (12 drivers x 20 receivers), needs MAX 241".

The second case is worse. With MAX 3 and a net that lists four drivers before its only receiver, the gathering stops at 3 drivers and 0 receivers. The product is 0, which is below 3, so the result is true and the net is shown as "no pairs". In fact its product is 4, and it would be paired at MAX 5. With the option it becomes "fails (4 drivers x 1 receivers), needs MAX 5" and adds one to the failing total.

To get complete counts I can reuse `Gather` with a bound of the port count plus one. A port adds at most one to each count, so neither count can reach that bound and the gathering never stops early. `Gather` already caps its buffers at the port count plus one slot, so the arrays stay as small as they need to be. The required bound is then the product plus one, because the comparison with `max` is strict. I compute it in `long long`, since the product of two `int` counts can exceed an `int`.

An alternative is to call the pairing itself with growing bounds until nothing fails. That would create pin pairs at every step just to find a number that one linear pass over the ports gives directly. Another is to parse signal types in this tool and count ports here, but that would duplicate the module's rules about passive parts and missing pins, and the two could drift apart. Going through the gathering step keeps a single definition of driver and receiver.

I also considered correcting the counts and the misleading "no pairs" text in the ordinary output. Scripts may compare that output, so I leave it alone and put the complete view behind the option. Every new branch and line is guarded by `showNeeded`, so the net lines, headers and totals stay as they are without it. The guard on the new "fails" branch matters: without the option `need` stays 0, and a negative `max` would otherwise satisfy `need > max`.

The option is recognised only as the last argument, and only after FILE. A file that happens to be called `--needed` therefore still works as FILE when it is the sole argument. In the MAX position the word is probably rejected by the integer check that follows, so no call that works today should change its meaning. Once the option is recognised, `argc` drops by one and the existing count check and MAX handling apply unchanged. The usage line names the option; if the tool's general help also lists arguments, that still has to be checked.

Nets in an electrical net and nets at constant voltage are skipped when the bound is computed, because the module pairs only nets outside those two groups. Counting a large supply net would inflate the suggested MAX for no benefit. Nets that already have pairs do count towards the totals. This makes the module and file figures the smallest sufficient MAX whatever bound is in use, so a user can also learn that the present bound is far too generous.

A few values at the edges deserve care. A net without drivers or without receivers needs 1, since a bound of 0 makes even a product of 0 fail. A module whose nets are all skipped reports 0. A net with a single pin that is both driver and receiver needs 2, although it gets no pair then, because a pin is never paired with itself; at that bound it stops failing, which is what the figure promises. If a required bound is larger than `INT_MAX`, it cannot be given as MAX, so the text says so next to the number.

`PrintModule` now returns the module's required bound, and `RunPairs` keeps the largest one for a closing line. The header still prints the result of `CreateAllDriverReceiverPairs` untouched. For a net such as the one with four drivers first, that result probably remains 1 while the failing total is above zero. I accept this, because the header reports what the library returned, and the total with `--needed` reflects the complete counts.

A test should compare the output without the option for a file with failing nets against the present text. It should then pin both example nets with `--needed`, including the one shown as "no pairs" today. The most valuable check is a round trip: run again with the MAX from the closing line and expect no failing nets, then run with one less and expect at least one whenever that figure is above zero. Argument cases worth covering are the option with and without MAX, and the option placed before MAX, which must give the usage error.

@@ -1,6 +1,9 @@
-// tavrin pairs FILE [MAX]: restores the file, rebuilds the driver-receiver
+// tavrin pairs FILE [MAX] [--needed]: restores the file, rebuilds the driver-receiver
 // pairs of every module with the bound MAX (default 100) and prints, per
 // module and net, the pairs made and the nets that reach the bound.
+// With --needed a net that reaches the bound is shown with all its drivers and
+// receivers and the MAX it needs; the smallest MAX that no net reaches follows
+// each module and, for the whole file, ends the output.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,13 +30,32 @@
     nDrivers = nReceivers = 0;
     return m->GetDriverReceiverPairs(ports, drivers.data(), receivers.data(), max, nDrivers, nReceivers);
   }
+
+  // The smallest bound that the net of these ports does not reach: one more than drivers x
+  // receivers, with every driver and receiver counted. Neither count can get to a bound above the
+  // port count, so the gathering never stops early. With 4 drivers and 1 receiver the result is 5.
+  static long long NeededBound(SModule* m, const RelLinkedList<SPortInstanceScalar*>& ports, int& nDrivers,
+                               int& nReceivers) {
+    Gather(m, ports, static_cast<int>(ports.size()) + 1, nDrivers, nReceivers);
+    return static_cast<long long>(nDrivers) * nReceivers + 1;
+  }
 };
 
 namespace {
 
 const char* Text(const char* t) { return t ? t : ""; }
 
-void PrintModule(const char* project, SCell* cell, SModule* m, int max) {
+// A needed bound as text. MAX is read as an int, so a larger bound is marked as out of reach.
+std::string BoundText(long long bound) {
+  std::string text = std::to_string(bound);
+  if (bound > INT_MAX) text += " (beyond the largest MAX)";
+  return text;
+}
+
+// Prints one module. With showNeeded the result is the smallest bound that none of its nets
+// reaches (0 when no net is paired on its own); without it the result is 0.
+long long PrintModule(const char* project, SCell* cell, SModule* m, int max, bool showNeeded) {
+  long long needed = 0;
   // Pairs are built for the whole module first, so the loop below can read each net's own pairs;
   // the result is only printed in the header.
   int result = m->CreateAllDriverReceiverPairs(max);
@@ -42,8 +64,17 @@
   for (auto n = m->GetAllNetScalars().begin(); n != m->GetAllNetScalars().end(); ++n) {
     SNetScalar* net = *n;
     std::string line = std::string("  net \"") + Text(net->GetName()) + "\": ";
-    // The cases are checked in this order: electrical net, constant voltage, existing pairs. Only
-    // a net with none of these is gathered again to find out why.
+    // The complete counts give the bound the net needs. Nets in an electrical net or at constant
+    // voltage are not paired on their own, so they need none.
+    int allDrivers = 0, allReceivers = 0;
+    long long need = 0;
+    if (showNeeded && !net->GetElectricalNet() && !net->GetbConstantVoltage()) {
+      need = ModuleElectricalAccess::NeededBound(m, net->GetAllPortInstanceScalars(), allDrivers, allReceivers);
+      if (need > needed) needed = need;
+    }
+    // The cases are checked in this order: electrical net, constant voltage, existing pairs and,
+    // with showNeeded, a needed bound above max. Only a net with none of these is gathered with
+    // max to find out why.
     if (net->GetElectricalNet()) {
       line += std::string("in electrical net \"") + Text(net->GetElectricalNet()->GetName()) + "\"";
     } else if (net->GetbConstantVoltage()) {
@@ -57,6 +88,12 @@
         sep = " ";
         ++pairs;
       }
+    } else if (showNeeded && need > max) {
+      // This also catches a net whose gathering stops at max drivers before its first receiver
+      // (or the reverse), which the check below takes for a net without pairs.
+      line += "fails (" + std::to_string(allDrivers) + " drivers x " + std::to_string(allReceivers) +
+              " receivers), needs MAX " + BoundText(need);
+      ++failing;
     } else {
       int drivers = 0, receivers = 0;
       // True from the gathering step is shown as "no pairs". False counts the net as failing and
@@ -75,13 +112,18 @@
   std::printf("module \"%s\" of cell \"%s\" in project \"%s\": %u pairs, failing nets: %u (result %d)\n",
               Text(m->GetName()), Text(cell->GetName()), project, pairs, failing, result);
   std::fputs(lines.c_str(), stdout);
+  if (showNeeded) std::printf("  smallest MAX for this module: %s\n", BoundText(needed).c_str());
+  return needed;
 }
 
 }  // namespace
 
 int RunPairs(int argc, char** argv) {
+  // The option is looked for only after FILE, so a file of that name can still be given.
+  bool showNeeded = argc > 2 && std::string(argv[argc - 1]) == "--needed";
+  if (showNeeded) --argc;
   if (argc != 2 && argc != 3) {
-    return tool::Usage("pairs FILE [MAX]");
+    return tool::Usage("pairs FILE [MAX] [--needed]");
   }
   int max = 100;
   if (argc == 3) {
@@ -108,11 +150,15 @@
     return 1;
   }
   std::printf("bound: %d\n", max);
+  long long needed = 0;
   // Every module of every design of every project is printed, each under its project's name.
   for (auto p = session->GetAllProjects().begin(); p != session->GetAllProjects().end(); ++p)
     for (auto c = p->second->GetAllDesigns().begin(); c != p->second->GetAllDesigns().end(); ++c)
-      for (auto m = c->second->GetAllModules().begin(); m != c->second->GetAllModules().end(); ++m)
-        PrintModule(Text(p->second->GetName()), c->second, *m, max);
+      for (auto m = c->second->GetAllModules().begin(); m != c->second->GetAllModules().end(); ++m) {
+        long long need = PrintModule(Text(p->second->GetName()), c->second, *m, max, showNeeded);
+        if (need > needed) needed = need;
+      }
+  if (showNeeded) std::printf("smallest MAX for all modules: %s\n", BoundText(needed).c_str());
   delete session;
   return 0;
 }
